The record reader's tests leave gaps where a misplaced value or a wrong position could go unnoticed. Of the two records read, only the first has its file name and line checked, and its length is never compared with the initial image. No accepted line covers a name that fills its field exactly, or the first and last of the three tags. Every bad source fails in its first record, with no comment above it.

Please cover these cases, and have a wrong byte in any accepted record reported with its offset. The reader itself must not change.

The success test reads two `ALLTYPES` records and compares them with images built from `initial`. The two comparisons are uneven. For `out[0]` it checks the file, the line and then each byte up to `want.size()`. For `out[1]` it compares the `bytes` vectors as a whole and looks at neither `file` nor `line`. So a reader that gave every record the line of the first header would still pass.

The loop over `out[0].bytes` has a weakness of its own, because it takes its bound from `want` and never looks at the length of the record. If the reader returned one byte more than the initial image, each index below `want.size()` would still match and the loop would pass. If it returned fewer bytes, the loop would index past the end of the vector. The vector comparison for `out[1]` does catch a wrong length, but it prints only the first bytes of the two images instead of naming the offset that differs.

I want one way of checking a record, so I put the file, the line, the length and the bytes into `expect_record` in the fixture. The length is a fatal check inside that helper, which means the byte loop only runs when both vectors have the same size. Each differing byte is still reported with its index, as the present loop does. Replacing the loop with a plain vector comparison would be shorter, but it would lose the offset, and the offset is what tells me which field went wrong.

Reading the text also moves into the fixture, as `read_text`. It asserts inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `SetUp` treats `empty_app`. Without that wrapper a failed read would let the test carry on to the check of the record count.

The second header's line follows from the first. The first header stands on line 2 after the comment, and its record takes five lines, the header and four fields, so the next header is on line 7. Under the present assertions a value of 2 or 8 in `out[1].line` goes unseen. With `expect_record(out[1], 7, want)` either one fails.

For accepted values I add a table in which each case is one field line. The whole table becomes one text, with a header, an `A CODE` line and the case's line for each record. The code is the record's number, so a mix-up between records shows in the first four bytes, and the header of the record at index i stands on line 3 * i + 1. Reading each case as a separate text would be simpler, but it would not show that records in a longer text keep their own lines and start again from the initial image.

The expected offsets come from what the existing test already fixes. The name takes 10 bytes at 16, so it ends at 26. The second tag is the 3 bytes at 29, so the first is at 26 and the third at 32. For `A TAGS(3) = F` the new test wants `F` and two blanks at 32 and the initial image elsewhere, apart from the code. Today only the tag at 29 is pinned, so an offset calculation that went wrong for the first or last occurrence would go unnoticed. I also expect the short tags to be blank-filled, because the name `Widget` already is.

Two name cases sit at the edges. `ABCDEFGHIJ` has exactly 10 characters and must be accepted, while the present table only shows that `ABCDEFGHIJK`, with 11, is refused. A reader that refused at 10 would pass today. The other case starts with an escape: `\x41BC` must give `ABC`, although `B` and `C` are hexadecimal digits themselves. That follows from `Wid\x67et`, where the `e` after the escape is also a hexadecimal digit and is kept as a letter.

The table of faults needs positions that depend on what stands above the bad line. `[ALLTYPES]\nA CODE = abc\n` gives line 2, column 10 today, and a counter restarted at each header would still give the right answer there. With a good record in front, the same bad value stands on line 4, still at column 10, and a restarted counter would report 2. I add the same kind of case for an unknown file and an unknown field after a good record, and for a comment above a field line without a header and above a bad number.

The remaining fault cases sharpen rules that are already there. `GREENS` must be refused like `GRE`, so that a comparison which stops at the end of the token's text is caught as well. A four-character tag must be refused with the width of one occurrence, 3, at column 13, because the subscript pushes the value to the right. Setting `A CODE` again with `A NAME` in between must still give `set twice`, which a check of the previous line alone would miss.

I deliberately leave out what the present checks do not settle, such as what `out` holds after a failed read. Each new bad source has a single fault, so the expected position does not depend on the order in which the reader makes its checks. The comment above the table of faults needs a small correction, since it speaks of `GRE` alone and says that a token must be given in full, while `GREENS` shows that it must also not be longer.

@@ -41,6 +41,20 @@
     // fails, the fatal assert ends the setup before this line.
     initial = inits_of("0DB", "ALLTYPES").at(0).bytes;
   }
+  // Reads the text as records of 0DB. Use it under ASSERT_NO_FATAL_FAILURE.
+  static void read_text(const std::string &text, std::vector<velt::src::built_record> *out) {
+    velt::src::fault f;
+    ASSERT_TRUE(velt::src::read_records("0DB", "t.rec", text, out, &f)) << f.text();
+  }
+  // An ALLTYPES record whose header stands on the line given and which holds the bytes wanted. The
+  // lengths are compared first; after that each wrong byte is reported with its offset.
+  static void expect_record(const velt::src::built_record &r, u32 line, const std::vector<u8> &want) {
+    EXPECT_EQ(r.file, "ALLTYPES");
+    EXPECT_EQ(r.line, line);
+    ASSERT_EQ(r.bytes.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(r.bytes[i], want[i]) << i;
+  }
+
   std::vector<u8> initial;
 };
 
@@ -55,13 +69,8 @@
       "[ALLTYPES]\n"
       "A CODE = 7\n";
   std::vector<velt::src::built_record> out;
-  velt::src::fault f;
-  ASSERT_TRUE(velt::src::read_records("0DB", "t.rec", text, &out, &f)) << f.text();
+  ASSERT_NO_FATAL_FAILURE(read_text(text, &out));
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].file, "ALLTYPES");
-  // A record's line is that of its [ALLTYPES] header. The comment line is counted too, which makes
-  // it 2.
-  EXPECT_EQ(out[0].line, 2u);
   // The expected image changes only the bytes the text sets: the code as a little-endian number at
   // 0, the name blank-filled to 10 bytes at 16 with \x67 read as g, the second tag at 29, and
   // GREEN stored as 2 at 62.
@@ -70,17 +79,51 @@
   std::memcpy(want.data() + 16, "Widget    ", 10);
   std::memcpy(want.data() + 29, "XYZ", 3);
   want[62] = 2;
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(out[0].bytes[i], want[i]) << i;
+  // A record's line is that of its [ALLTYPES] header. The comment line is counted too, which makes
+  // it 2 here; the five lines of this record put the next header on line 7.
+  expect_record(out[0], 2, want);
   // Starting again from the initial image shows that nothing of the first record carries over into
   // the second.
   want = initial;
   velt::put_u32le(want.data() + 0, 7);
-  EXPECT_EQ(out[1].bytes, want);
+  expect_record(out[1], 7, want);
+}
+
+// Each case is a record of its own in one text: the header, a code that numbers the record, and the
+// case's line. Apart from the code, only the bytes given at the offset given differ from the
+// initial image. The first name fills its field exactly; the escape in the second takes two digits,
+// so B and C stay letters. The three tags stand 3 bytes apart from 26 on.
+TEST_F(Records, ALineSetsTheBytesOfItsOwnFieldAlone) {
+  static const struct {
+    const char *line;
+    size_t at;
+    const char *bytes;
+  } kCases[] = {
+      {"A NAME = ABCDEFGHIJ\n", 16, "ABCDEFGHIJ"},
+      {"A NAME = \\x41BC\n", 16, "ABC       "},
+      {"A TAGS(1) = ABC\n", 26, "ABC"},
+      {"A TAGS(2) = DE\n", 29, "DE "},
+      {"A TAGS(3) = F\n", 32, "F  "},
+      {"A COLOUR = GREEN\n", 62, "\x02"},
+  };
+  std::string text;
+  u32 code = 0;
+  for (const auto &c : kCases) text += "[ALLTYPES]\nA CODE = " + std::to_string(++code) + "\n" + c.line;
+  std::vector<velt::src::built_record> out;
+  ASSERT_NO_FATAL_FAILURE(read_text(text, &out));
+  ASSERT_EQ(out.size(), std::size(kCases));
+  for (u32 i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(kCases[i].line);
+    std::vector<u8> want = initial;
+    velt::put_u32le(want.data() + 0, i + 1);
+    std::memcpy(want.data() + kCases[i].at, kCases[i].bytes, std::strlen(kCases[i].bytes));
+    expect_record(out[i], 3 * i + 1, want);
+  }
 }
 
 // Each case gives the text, then the line, the column and a piece of the message expected. Columns
-// count from 1, so in "A CODE = abc" the value stands at 10. GRE is refused although GREEN exists,
-// so a token must be given in full.
+// count from 1, so in "A CODE = abc" the value stands at 10. GRE and GREENS are refused although
+// GREEN exists, so a token must be given exactly.
 TEST_F(Records, BadLinesNameLineAndColumn) {
   static const src_testing::bad kCases[] = {
       {"A CODE = 1\n", 1, 1, "before any [FILE]"},
@@ -91,13 +134,22 @@
       {"[ALLTYPES]\nA CODE = abc\n", 2, 10, "does not convert"},
       {"[ALLTYPES]\nA COLOUR = PURPLE\n", 2, 12, "no token of COLOUR"},
       {"[ALLTYPES]\nA COLOUR = GRE\n", 2, 12, "no token of COLOUR"},
+      {"[ALLTYPES]\nA COLOUR = GREENS\n", 2, 12, "no token of COLOUR"},
       {"[ALLTYPES]\nA NAME = ABCDEFGHIJK\n", 2, 10, "longer than the 10 characters"},
+      {"[ALLTYPES]\nA TAGS(2) = ABCD\n", 2, 13, "longer than the 3 characters"},
       {"[ALLTYPES]\nA TAGS(4) = X\n", 2, 1, "has 3 occurrences"},
       {"[ALLTYPES]\nA TAGS(0) = X\n", 2, 7, "an occurrence is"},
       {"[ALLTYPES]\nA CODE = 1\nA CODE = 2\n", 3, 1, "set twice"},
       {"[ALLTYPES]\nA CODE 1\n", 2, 1, "NAME = value"},
       {"[ALLTYPES]\nA NAME = x\\y\n", 2, 11, "backslash"},
       {"[ALLTYPES]\nA NAME = x \n", 2, 11, "blank at the end"},
+      // Comments, other fields and whole records above the bad line.
+      {"# note\nA CODE = 1\n", 2, 1, "before any [FILE]"},
+      {"# note\n[ALLTYPES]\nA CODE = abc\n", 3, 10, "does not convert"},
+      {"[ALLTYPES]\nA CODE = 1\nA NAME = x\nA CODE = 2\n", 4, 1, "set twice"},
+      {"[ALLTYPES]\nA CODE = 1\n[NOSUCH]\n", 3, 2, "no compiled file NOSUCH"},
+      {"[ALLTYPES]\nA CODE = 1\n[ALLTYPES]\nA NOPE = 1\n", 4, 1, "no field A NOPE in ALLTYPES"},
+      {"[ALLTYPES]\nA CODE = 1\n[ALLTYPES]\nA CODE = abc\n", 4, 10, "does not convert"},
   };
   src_testing::expect_faults(kCases, [](const char *text, velt::src::fault *f) {
     std::vector<velt::src::built_record> out;
